While a popup is being tracked, owner-drawn items can reach the wrong CMenu object. A submenu without an object is always served by the popup's root object, even when a menu between the two has its own. CMenu promises that an object also serves the submenus below it that have none. Measuring also goes wrong when a submenu and the popup itself hold the same command ID: the submenu's object may measure the popup's own item. Items should go to the nearest enclosing object, and the popup's own command items should win over duplicates deeper down.

Two messages have to find a CMenu object here. The measure message gives only an item ID, so AfxMeasureMenuItem searches the tracked menu with FindMenuHolding and passes the menu it finds to ObjectForItem. The draw message carries the item's menu in hwndItem, so AfxDrawMenuItem passes that handle to ObjectForItem directly. ObjectForItem knows only two candidates: the permanent object of the holding menu, and the permanent object of t_trackingMenu. Nothing between those two menus is considered.

That is the first fault. Take a tracked popup A with an object, a submenu B of A with its own object, and a submenu C of B without one, where C holds command 30. For a draw message with C in hwndItem, FromHandlePermanent(C) is null and the fallback returns A's object. For a measure message with ID 30, FindMenuHolding returns C, and the result is again A's object. B's object is skipped, although CMenu documents that MeasureItem and DrawItem are also called for an object's submenus that have no object of their own.

The cause is that the search returns a bare handle and forgets the path it took. By the time ObjectForItem runs, the fact that C lies under B is gone, and a menu handle offers no way to ask for its parent. The information has to be gathered on the way down, so the search needs to carry the responsible object along with each menu.

The second fault is in the order of the measuring search. FindMenuHolding enters a submenu as soon as it meets one, before it has looked at the remaining items of the current menu. Suppose A has a submenu B at position 0 and its own command 7 at position 1, while B also holds a command 7. Measuring ID 7 finds B first and calls B's object. Drawing A's item names A in hwndItem and calls A's object. One item is then measured by one class and drawn by another, which can give it the wrong size.

This order matters because the windowing layer measures only the popup's own items during a tracking. The right preference for a duplicate ID is therefore the popup's own command item, and a submenu's item only when the popup has none. A walk that takes the menus level by level gives that preference naturally: the root is checked completely before any submenu is looked at. With that order, measuring ID 7 in the example returns A's object, which is also the one that draws it.

I therefore want one walk that both messages use. It holds a list of menus, each with the object that serves its items, starting with the tracked popup. When a menu is added, it gets its own permanent object if it has one and otherwise inherits the object of the menu it was found in. In the first example the entries are A with A's object, B with B's object, and C with B's object. Both the draw message for C and the measure message for ID 30 now end at B.

A smaller fix would keep the recursion and pass the inherited object down as a parameter. That solves the measuring half, but the draw path searches for a handle and not an ID, so it would need a second recursion or a callback. It would also keep the depth-first order unless each menu were scanned twice. The shared walk leaves each message with only its own test: whether the menu holds this command, or whether it is this menu.

Menus can contain themselves, and today the recursion is stopped by a depth limit of 16 and an item limit of 4096. The depth limit ends the search but does not keep it cheap. A menu that contains itself twice, searched for an ID it does not hold, is scanned 131071 times, because each level from depth 0 to depth 16 doubles the number of visits. With a set of the handles already seen, the walk scans that menu once. The set also guarantees an end, since a tree has finitely many menus, so neither limit is needed any more. Without them, the rule of the nearest object also holds for items far down in deep or very long menus.

A submenu reachable from two parents is the one case where nearest is ambiguous. The walk keeps the first entry, which is the one closest to the root, and among equals the one found earliest. Both messages use the same order, so they make the same choice for such a menu.

The walk reads a menu's submenus only when it moves past that menu. A command found in the popup itself therefore costs one pass over the popup's items and no look at its submenus. I considered building the list once in TrackingScope and keeping it for the whole tracking, but an owner may fill a popup when it gets WM_INITMENUPOPUP, and such a list would then be stale. Walking again for each message is the safer choice, and menus are small.

Drawing keeps its short way. If the menu in hwndItem has a permanent object, that object is returned without a walk, because nothing can be nearer. If it has none and no popup is being tracked, the answer is null, and AfxDrawMenuItem returns FALSE as it does today. The check of t_trackingMenu comes before the walk is made, so the walk never starts from a null handle. AfxMeasureMenuItem already returns before searching in that case.

The last fallback stays. When the ID or the handle does not occur in the tracked tree, the object of the tracked popup is used, if there is one. This matters for an item that opens a submenu: it is not compared by its own ID today, and I keep that rule in the new test for a command. GetMenuItemID gives -1 for such an item, so leaving out the GetSubMenu check would let an itemID of -1 match it by accident.

One detail in the walk needs care. Adding entries to the vector can move its storage, so the parent entry has to be copied before its submenus are added. A reference into the vector would dangle after the first growth. The opening comment of the namespace also has to change, since it says that both paths fall back straight to the root handle when the item's own menu has no object.

Tests should pin down the three-level case for both messages, with objects on A and B and none on C, and expect B to receive MeasureItem and DrawItem. A second case puts command 7 in a submenu ahead of the popup's own command 7 and expects the popup's object to measure it. Two more are worth having: a menu that contains itself, searched for an unknown ID, which must finish and give the root's object, and a submenu without an object directly under the root, which must still go to the root's object.

@@ -1,4 +1,5 @@
 // CMenu, its handle map, and the routing of owner-drawn items to its objects.
+#include <unordered_set>
 #include <vector>
 
 #include "afxwin.h"
@@ -10,35 +11,84 @@
 // responsible. A per-thread map links handles to permanent objects, entered by Attach, and
 // temporary ones, made by FromHandle; ReleaseMenu, given to that map, clears an object's handle so
 // that ~CMenu does not destroy the menu with it. During popup tracking the root handle is kept in
-// a thread-local, where measuring starts its search and where both message paths fall back when
-// the item's own menu has no permanent object.
+// a thread-local, from which both message paths look for the item's menu. An item is served by the
+// permanent object of its own menu, or else by that of the nearest menu above it that has one.
 void ReleaseMenu(CMenu* menu) { menu->m_hMenu = nullptr; }
 using MenuMap = AfxHandleMap<CMenu, HMENU, &ReleaseMenu>;
 
 thread_local HMENU t_trackingMenu = nullptr;
 
-// The menu (the given one or a submenu) holding the command item nID. Menus can
-// be made to contain themselves, so the walk is bounded.
-HMENU FindMenuHolding(HMENU menu, UINT nID, int depth) {
-    if (!menu || depth > 16) return nullptr;
+// A menu within a tracked popup and the object that serves its items: its own permanent object,
+// else the one serving the menu it was found in. Null when neither exists.
+struct TrackedMenu {
+    HMENU handle;
+    CMenu* object;
+};
+
+// Goes through a popup and its submenus level by level, the popup itself first. Menus can be made
+// to contain themselves, so each one is visited only once, at the place nearest to the popup.
+class TrackedMenuWalk {
+public:
+    // The root must not be null.
+    explicit TrackedMenuWalk(HMENU root) { Add(root, nullptr); }
+
+    const TrackedMenu& Current() const { return menus_[at_]; }
+
+    // Moves to the next menu; false when there is none. The submenus of a menu are read only
+    // here, so a search that ends early does not look at them.
+    bool Next() {
+        // A copy, since adding to the vector may move its entries.
+        const TrackedMenu parent = menus_[at_];
+        int count = ::GetMenuItemCount(parent.handle);
+        // A failed count is -1, which skips the loop.
+        for (int i = 0; i < count; ++i) {
+            if (HMENU sub = ::GetSubMenu(parent.handle, i)) Add(sub, parent.object);
+        }
+        return ++at_ < menus_.size();
+    }
+
+private:
+    void Add(HMENU menu, CMenu* inherited) {
+        if (!seen_.insert(menu).second) return;
+        CMenu* own = CMenu::FromHandlePermanent(menu);
+        menus_.push_back({menu, own ? own : inherited});
+    }
+
+    std::vector<TrackedMenu> menus_;
+    std::unordered_set<HMENU> seen_;
+    size_t at_ = 0;
+};
+
+// Whether the menu itself, leaving its submenus aside, holds the command item nID. An item that
+// opens a submenu is not compared by its own ID.
+bool HoldsCommand(HMENU menu, UINT nID) {
     int count = ::GetMenuItemCount(menu);
-    // A failed count is -1, which skips the loop.
-    for (int i = 0; i < count && i < 4096; ++i) {
-        // An item that opens a submenu is searched, not compared by its own ID. With duplicate IDs
-        // the first one found, depth first, wins.
-        if (HMENU sub = ::GetSubMenu(menu, i)) {
-            if (HMENU found = FindMenuHolding(sub, nID, depth + 1)) return found;
-        } else if (::GetMenuItemID(menu, i) == nID) {
-            return menu;
-        }
-    }
-    return nullptr;
-}
-
-// The object of the popup's root thus also serves submenus that have no object. A null holder,
-// from an item not found, goes straight to that fallback.
-CMenu* ObjectForItem(HMENU holder) {
-    if (CMenu* menu = CMenu::FromHandlePermanent(holder)) return menu;
+    for (int i = 0; i < count; ++i) {
+        if (!::GetSubMenu(menu, i) && ::GetMenuItemID(menu, i) == nID) return true;
+    }
+    return false;
+}
+
+// The object for the command item nID of the tracked popup, which must exist. With duplicate IDs
+// the popup's own item wins over those of its submenus. An item not found goes to the popup's
+// object.
+CMenu* ObjectForCommand(UINT nID) {
+    TrackedMenuWalk walk(t_trackingMenu);
+    do {
+        if (HoldsCommand(walk.Current().handle, nID)) return walk.Current().object;
+    } while (walk.Next());
+    return CMenu::FromHandlePermanent(t_trackingMenu);
+}
+
+// The object for the items of the menu holder. Without a tracked popup only the menu's own object
+// can be found; a menu outside the tracked popup goes to the popup's object.
+CMenu* ObjectForMenu(HMENU holder) {
+    if (CMenu* own = CMenu::FromHandlePermanent(holder)) return own;
+    if (!t_trackingMenu) return nullptr;
+    TrackedMenuWalk walk(t_trackingMenu);
+    do {
+        if (walk.Current().handle == holder) return walk.Current().object;
+    } while (walk.Next());
     return CMenu::FromHandlePermanent(t_trackingMenu);
 }
 
@@ -170,7 +220,7 @@
     // The measure message names no menu, so without a tracked one there is nowhere to search.
     if (!lpMeasureItemStruct || lpMeasureItemStruct->CtlType != ODT_MENU || !t_trackingMenu)
         return FALSE;
-    CMenu* menu = ObjectForItem(FindMenuHolding(t_trackingMenu, lpMeasureItemStruct->itemID, 0));
+    CMenu* menu = ObjectForCommand(lpMeasureItemStruct->itemID);
     if (!menu) return FALSE;
     menu->MeasureItem(lpMeasureItemStruct);
     return TRUE;
@@ -179,7 +229,7 @@
 BOOL AFXAPI AfxDrawMenuItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     if (!lpDrawItemStruct || lpDrawItemStruct->CtlType != ODT_MENU) return FALSE;
     // The item's menu comes with the message, in place of a window.
-    CMenu* menu = ObjectForItem(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem));
+    CMenu* menu = ObjectForMenu(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem));
     if (!menu) return FALSE;
     menu->DrawItem(lpDrawItemStruct);
     return TRUE;
